The event tests read less of each event than they receive. The recorder ignores the object passed to a handler and the distance of a drag, and it cuts a scroll amount down to a whole number, so a wrong value there goes unnoticed.

The cases that separate a right dispatch from a nearly right one are also missing: overlapping objects, a slow second tap, a small wobble during a tap, a drag across or onto something else, the wheel over empty space, and keys after a second press. Please have the tests check all of these, keeping the existing expectations.

The tests work by attaching a `Recorder` to objects and comparing one joined string of events. That string is only as good as what the handlers put into it, and the present handlers throw several arguments away. Every lambda in `Attach` leaves its first `engine::GameObject*` parameter unnamed, `onDrag` leaves its `glm::vec2` unnamed, and `onScroll` writes `int(s)`.

The first argument matters because a handler shared between objects has nothing else to tell it which object was hit. `EventListener` passes its own object first in each notification, so the right expectation is simple: the pointer received must equal the pointer `Attach` was called with. Today the entry is built from the captured name `n`, so a listener that passed some other object would still produce "A:press".

I want that check made once and not repeated in nine lambdas. A small local lambda, `note`, takes the received object and the event text, compares the object with `go`, and pushes the entry. The handlers then only describe their own event. I considered building the entry from the received object's name instead, but the existing comment says the name is copied on purpose so that renaming does not change entries. A pointer comparison keeps that property, and it does not dereference the object either.

The scroll text needs more care than it seems. With `int(s)`, 2.0 becomes "2", but 2.7 also becomes "2" and 0.5 becomes "0". Writing the float through a `std::ostringstream` gives "2" for 2.0, so the existing expectation "B:scroll:2" holds, while 2.7 would now appear as "2.7" and fail. `std::to_string` on the float would give "2.000000" and force a change to that expected text, so the stream is the better fit. It needs `<sstream>`.

For drags, the recorder folds a run of moves into one entry so that expected strings do not depend on the number of moves. That is worth keeping, so the distance cannot go into the text. A separate running sum, `dragged`, collects each delta before the folding check, and a test can read or reset it. The folded moves are therefore counted even though they add no entry.

There is one trap in checking the sum. The first move is the one that crosses the threshold, and I don't want the test to assume how much of that move is reported. So the drag test moves from 0 to 50, runs the frames, resets the sum, and then moves to 90 and back to 70. The listener documents the delta as screen pixels moved, so the sum must be 40 minus 20, which is 20 in x and 0 in y. A dispatcher that sent distance without direction would give 60. I keep the movement horizontal, because the sign of y is a separate question that this test need not settle.

The same test can end over empty space. At x = 70 the pointer has left A, whose right edge is at 50, so there is no object to drop on. The expected string is the usual drag sequence up to "A:dragend" with no drop entry. The existing drag test always ends on Target, so it says nothing about this ending.

The existing drag test also travels through empty space between A and Target. Putting a recorded box called Between at x = 150 makes it stronger without touching its expected string. The default six steps of `pointer.Drag` land 50 pixels apart, so the pointer is inside Between at 150. If drags followed the pointer rather than the pressed object, "Between:drag" would show up.

The overlap case concerns delivery. Two boxes at x = 0 and x = 20 with depths 1 and 2 both contain x = 10, and only the lower one contains x = -40. A tap and a wheel step at 10 must give events to Above alone, and a wheel step at -40 must go to Below. I use the wheel for the second point because a second tap so soon could bring a double click into the picture, and that rule is a different subject.

Double clicks have a time side that the present test covers only from one direction: two taps in immediate succession give "A:double". Nothing in that test would notice if any second click counted as a double one, however late. Running two seconds of virtual time between the taps should leave two plain clicks. I don't rely on the exact limit, because two seconds is probably far beyond it, and `RunSeconds` advances the test clock without real waiting.

The release test moves 3 pixels, noted there as under the threshold, but then releases 300 pixels away and expects no click. The ordinary counterpart is a finger or mouse that wobbles 3 pixels and releases at that point. The camera's drag thresholds are 6 pixels for a mouse and 16 for touch, so no drag begins, and the result should be "A:press A:release A:click".

For keys and wheel, the existing string shows a key going to A and a scroll going to B. I continue the same scene after clearing the entries. Two wheel steps at (300, 200), above B's top edge at 50, must reach nobody, and one step down over A must read "A:scroll:-1". Then a tap on B followed by a move back over A and a Space must give "B:press B:release B:click B:key:Space", which shows both that the key target changes with a press and that it does not follow the pointer. I let two seconds pass before that tap, since I have to allow for the double click timer being shared between objects.

Nearly all of these scenes start with the same long line that makes a white 100 by 100 box and attaches the recorder. With more scenes that repetition would hide the positions, which are the interesting part. A fixture helper, `Recorded`, takes the name, position and an optional depth and returns the sprite. The test that destroys its object on press can use it too: the recorder is still attached before the destroying handler, so its comment about handler order stays true.

I leave a few outcomes alone because the order or result probably depends on dispatch details I would have to check first: dragging an object and releasing it on itself, pressing a key before anything was pressed, and destroying an object in the middle of a drag. Pinning those from a guess would be worse than not covering them. What is added rests on the documented meaning of the events or on behaviour the existing expectations already establish, and the strings expected today remain as they are.

@@ -1,4 +1,6 @@
 // The UI camera's hit test and event dispatch, through the real input path.
+#include <sstream>
+
 #include "ToolkitTestSupport.h"
 #include "toolkit/EventListener.h"
 #include "toolkit/Panel.h"
@@ -11,6 +13,9 @@
 
 // Records every event an object's listener receives, in order.
 struct Recorder {
+    // The sum of all drag deltas, in screen pixels. The entries do not show it, since a run of
+    // drags is one entry; a test may reset it to measure a part of a drag.
+    glm::vec2 dragged{0, 0};
     // One list shared by all attached objects, so a test checks the order between objects as well
     // as within one. Entries read name:kind, with a third part for drops, scrolls and keys, such
     // as "B:scroll:2".
@@ -21,26 +26,34 @@
     void Attach(engine::GameObject* go) {
         auto* l = EventListener::Get(go);
         std::string n = go->name();
-        l->onPress.Add([this, n](engine::GameObject*, bool d) { events.push_back(n + (d ? ":press" : ":release")); });
-        l->onClick.Add([this, n](engine::GameObject*) { events.push_back(n + ":click"); });
-        l->onDoubleClick.Add([this, n](engine::GameObject*) { events.push_back(n + ":double"); });
-        l->onDragStart.Add([this, n](engine::GameObject*) { events.push_back(n + ":dragstart"); });
-        l->onDrag.Add([this, n](engine::GameObject*, glm::vec2) {
+        // Writes one entry, and checks that the object handed to the handler is the one the
+        // handler was attached for.
+        auto note = [this, go, n](engine::GameObject* to, const std::string& what) {
+            EXPECT_EQ(to, go) << n << ":" << what;
+            events.push_back(n + ":" + what);
+        };
+        l->onPress.Add([note](engine::GameObject* to, bool d) { note(to, d ? "press" : "release"); });
+        l->onClick.Add([note](engine::GameObject* to) { note(to, "click"); });
+        l->onDoubleClick.Add([note](engine::GameObject* to) { note(to, "double"); });
+        l->onDragStart.Add([note](engine::GameObject* to) { note(to, "dragstart"); });
+        l->onDrag.Add([this, note, n](engine::GameObject* to, glm::vec2 delta) {
+            dragged += delta;
             // A run of drags on one object is kept as a single entry, so the expected text does
             // not depend on how many moves a drag is split into. A different event in between
             // starts a new entry.
-            if (events.empty() || events.back() != n + ":drag") events.push_back(n + ":drag");
+            if (events.empty() || events.back() != n + ":drag") note(to, "drag");
         });
-        l->onDragEnd.Add([this, n](engine::GameObject*) { events.push_back(n + ":dragend"); });
-        l->onDrop.Add([this, n](engine::GameObject*, engine::GameObject* d) {
-            events.push_back(n + ":drop:" + (d ? d->name() : "none"));
+        l->onDragEnd.Add([note](engine::GameObject* to) { note(to, "dragend"); });
+        l->onDrop.Add([note](engine::GameObject* to, engine::GameObject* d) {
+            note(to, "drop:" + (d ? d->name() : "none"));
         });
-        // The cast drops the fraction towards zero: 2.0 is written as 2, and 0.5 would be written
-        // as 0.
-        l->onScroll.Add([this, n](engine::GameObject*, float s) { events.push_back(n + ":scroll:" + std::to_string(int(s))); });
-        l->onKey.Add([this, n](engine::GameObject*, engine::KeyCode k) {
-            events.push_back(n + ":key:" + engine::KeyCodeName(k));
+        // The stream keeps a fraction: 2.0 is written as 2, and 0.5 would be written as 0.5.
+        l->onScroll.Add([note](engine::GameObject* to, float s) {
+            std::ostringstream text;
+            text << "scroll:" << s;
+            note(to, text.str());
         });
+        l->onKey.Add([note](engine::GameObject* to, engine::KeyCode k) { note(to, "key:" + engine::KeyCodeName(k)); });
     }
     std::string Joined() const {
         std::string s;
@@ -52,6 +65,12 @@
 struct Events : UiTest {
     PointerScript pointer{e.engine()};
     Recorder rec;
+    // A white box of 100 by 100 around `pos`, with the recorder attached.
+    toolkit::Sprite* Recorded(const std::string& name, glm::vec2 pos, int depth = 0) {
+        auto* box = Box(name, top, pos, 100, 100, toolkit::colors::white, depth);
+        rec.Attach(&box->gameObject());
+        return box;
+    }
     // Takes a screen point, so design coordinates go through Screen() first. It asks the camera
     // directly, without sending input, and turns an empty result into "none".
     std::string HitName(glm::vec2 screen) {
@@ -132,14 +151,26 @@
 }
 
 TEST_F(Events, TapPressesReleasesAndClicks) {
-    rec.Attach(&Box("A", top, {0, 0}, 100, 100, toolkit::colors::white)->gameObject());
+    Recorded("A", {0, 0});
     pointer.Tap(Screen(0, 0));
     pointer.Run(e);
     EXPECT_EQ(rec.Joined(), "A:press A:release A:click");
 }
 
+TEST_F(Events, TapAndWheelReachOnlyTheTopmostObject) {
+    Recorded("Below", {0, 0}, 1);
+    Recorded("Above", {20, 0}, 2);
+    // Above covers x from -30 to 70, so x = 10 lies in both boxes and x = -40 in Below alone.
+    pointer.Tap(Screen(10, 0));
+    pointer.Wheel(1);
+    pointer.Move(Screen(-40, 0));
+    pointer.Wheel(1);
+    pointer.Run(e);
+    EXPECT_EQ(rec.Joined(), "Above:press Above:release Above:click Above:scroll:1 Below:scroll:1");
+}
+
 TEST_F(Events, SecondClickSoonAfterIsADoubleClick) {
-    rec.Attach(&Box("A", top, {0, 0}, 100, 100, toolkit::colors::white)->gameObject());
+    Recorded("A", {0, 0});
     pointer.Tap(Screen(0, 0));
     pointer.Tap(Screen(0, 0));
     pointer.Run(e);
@@ -147,9 +178,19 @@
     EXPECT_EQ(rec.Joined(), "A:press A:release A:click A:press A:release A:click A:double");
 }
 
+TEST_F(Events, SecondClickLongAfterIsNoDoubleClick) {
+    Recorded("A", {0, 0});
+    pointer.Tap(Screen(0, 0));
+    pointer.Run(e);
+    e.RunSeconds(2);
+    pointer.Tap(Screen(0, 0));
+    pointer.Run(e);
+    EXPECT_EQ(rec.Joined(), "A:press A:release A:click A:press A:release A:click");
+}
+
 TEST_F(Events, ReleaseAwayFromThePressedObjectIsNoClick) {
-    rec.Attach(&Box("A", top, {0, 0}, 100, 100, toolkit::colors::white)->gameObject());
-    rec.Attach(&Box("B", top, {300, 0}, 100, 100, toolkit::colors::white)->gameObject());
+    Recorded("A", {0, 0});
+    Recorded("B", {300, 0});
     pointer.Down(Screen(0, 0));
     pointer.Move(Screen(3, 0));  // under the drag threshold
     // The long jump arrives with the release, when no drag has begun. A still gets the release
@@ -159,9 +200,20 @@
     EXPECT_EQ(rec.Joined(), "A:press A:release");
 }
 
+TEST_F(Events, MoveUnderTheThresholdIsStillAClick) {
+    Recorded("A", {0, 0});
+    pointer.Down(Screen(0, 0));
+    pointer.Move(Screen(3, 0));
+    pointer.Up(Screen(3, 0));
+    pointer.Run(e);
+    EXPECT_EQ(rec.Joined(), "A:press A:release A:click");
+}
+
 TEST_F(Events, DragPastTheThresholdDragsDropsAndDoesNotClick) {
-    rec.Attach(&Box("A", top, {0, 0}, 100, 100, toolkit::colors::white)->gameObject());
-    rec.Attach(&Box("Target", top, {300, 0}, 100, 100, toolkit::colors::white)->gameObject());
+    Recorded("A", {0, 0});
+    // The pointer crosses this box on its way. The drag stays with A, so it gets no event.
+    Recorded("Between", {150, 0});
+    Recorded("Target", {300, 0});
     pointer.Drag(Screen(0, 0), Screen(300, 0));
     pointer.Run(e);
     // The release comes before the end of the drag, and the drop comes last. The drop goes to the
@@ -169,9 +221,27 @@
     EXPECT_EQ(rec.Joined(), "A:press A:dragstart A:drag A:release A:dragend Target:drop:A");
 }
 
+TEST_F(Events, DragReportsPixelsMovedAndEndsOverNothingWithoutADrop) {
+    Recorded("A", {0, 0});
+    pointer.Down(Screen(0, 0));
+    pointer.Move(Screen(50, 0));
+    pointer.Run(e);
+    // The drag is running by now. The sum starts here, so it does not depend on how much of the
+    // move across the threshold is reported.
+    rec.dragged = glm::vec2(0, 0);
+    pointer.Move(Screen(90, 0));
+    pointer.Move(Screen(70, 0));
+    pointer.Run(e);
+    EXPECT_FLOAT_EQ(rec.dragged.x, 20.0f);  // 40 to the right, then 20 back
+    EXPECT_FLOAT_EQ(rec.dragged.y, 0.0f);
+    pointer.Up(Screen(70, 0));  // A ends at x = 50
+    pointer.Run(e);
+    EXPECT_EQ(rec.Joined(), "A:press A:dragstart A:drag A:release A:dragend");
+}
+
 TEST_F(Events, KeysGoToTheLastPressedObjectAndWheelToTheOneUnderThePointer) {
-    rec.Attach(&Box("A", top, {0, 0}, 100, 100, toolkit::colors::white)->gameObject());
-    rec.Attach(&Box("B", top, {300, 0}, 100, 100, toolkit::colors::white)->gameObject());
+    Recorded("A", {0, 0});
+    Recorded("B", {300, 0});
     pointer.Tap(Screen(0, 0));
     pointer.Key(engine::KeyCode::Space);
     // B is only hovered, never pressed, so the wheel entry shows that scrolling follows the
@@ -180,11 +250,29 @@
     pointer.Wheel(2);
     pointer.Run(e);
     EXPECT_EQ(rec.Joined(), "A:press A:release A:click A:key:Space B:scroll:2");
+
+    // Over empty space the wheel reaches nobody, neither B, which it turned over last, nor A,
+    // which has the keys.
+    rec.events.clear();
+    pointer.Move(Screen(300, 200));
+    pointer.Wheel(2);
+    pointer.Move(Screen(0, 0));
+    pointer.Wheel(-1);
+    pointer.Run(e);
+    EXPECT_EQ(rec.Joined(), "A:scroll:-1");
+
+    // A press on B takes the keys there, and they stay with B when the pointer goes back to A.
+    rec.events.clear();
+    e.RunSeconds(2);  // keeps this tap clear of any double click
+    pointer.Tap(Screen(300, 0));
+    pointer.Move(Screen(0, 0));
+    pointer.Key(engine::KeyCode::Space);
+    pointer.Run(e);
+    EXPECT_EQ(rec.Joined(), "B:press B:release B:click B:key:Space");
 }
 
 TEST_F(Events, HandlerDestroyingItsObjectOnPressEndsTheTapQuietly) {
-    auto* a = Box("A", top, {0, 0}, 100, 100, toolkit::colors::white);
-    rec.Attach(&a->gameObject());
+    auto* a = Recorded("A", {0, 0});
     // Added after the recorder's own handler, so the press is expected in the list even though the
     // object is destroyed during the same event. The release and click that would follow must then
     // reach nobody.
